The factory preset test reads the settings of the third `--list-presets` line only; for the rest it counts the lines and checks how the `Default` line begins. A preset listed without one of its parameters, or under a name the renderer refuses, goes unnoticed. The test should check that every listed preset gives all fourteen parameters once and that `--preset` accepts its name.

The test asserts that the list has ten lines and that `lines[0]` starts with `Default: input=0 master=0 bloom_level=60`. It then takes `lines[2]` apart into a name and its ID=VALUE settings, and turns those settings into `--set` arguments. The settings on the other lines are never split out. If the seventh line lost its `bloom_level` setting, the count would still be 10 and the third line would still be correct, so nothing here would fail. The same is true of a listed name that `--preset` does not accept.

The knowledge of how a line is built sits in the test body, written for a single line. To check every line I need the same split in a loop, so I move it into a small helper, `presetFrom`, which returns the name and the settings. The third preset then goes through the same helper. `name` keeps its value, and the settings reach `byValues` in the same order as now, so the render commands built from them do not change.

For the parameters I compare sets of IDs instead of the text of the lines, because the values are meant to differ between presets. `ids()` keeps what stands before the equals sign, drops repeats and sorts the result. Sorting means the test does not demand a particular order of parameters, which is not what I want to pin down. The `Default` line supplies the reference, and it must itself have fourteen distinct IDs, otherwise a parameter missing from the whole list would go unseen. Fourteen is probably also the number that the rest of this test already expects of the third preset. I also check the raw number of settings on each line, since a parameter given twice beside a complete set would disappear when repeats are dropped.

Take a line with thirteen settings because `bloom_level` is missing. Today it passes unless it is the first or the third line. With the loop, `settings.size()` is 13 and `ids()` lacks one entry, so both expectations fail. Take another line where `master` stands twice and `input` is absent: its size is 14, but `ids()` holds thirteen entries and differs from the reference. `SCOPED_TRACE` puts the offending line into the failure message, and the expectations in the loop are not fatal, so one bad preset does not hide the next.

For the names, I render `good.wav` once per preset and expect status 0, with the tool's standard error as the message. That is ten more short runs, which should be cheap for so small an input. I considered comparing every preset in sound with its values, as is done for the third. That would rest on each printed value reading back to exactly the same number, which is a separate question from whether the list is complete, so I leave the sound comparison with the third preset.

@@ -117,6 +117,29 @@
             return list;
         }
     };
+
+    // A line of --list-presets: a name, a colon, then ID=VALUE settings separated by spaces.
+    struct ListedPreset
+    {
+        juce::String name;
+        juce::StringArray settings;
+
+        // Each ID once and sorted, so that presets can be compared whatever their values are.
+        juce::StringArray ids() const
+        {
+            juce::StringArray list;
+            for (const auto& setting : settings)
+                list.addIfNotAlreadyThere (setting.upToFirstOccurrenceOf ("=", false, false));
+            list.sort (false);
+            return list;
+        }
+    };
+
+    ListedPreset presetFrom (const juce::String& line)
+    {
+        return { line.upToFirstOccurrenceOf (":", false, false),
+                 juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (": ", false, false), " ", "") };
+    }
 
     // One line on standard error, naming the tool.
     void expectOneLine (const childrun::Result& r, const std::string& tool, const char* says)
@@ -203,12 +226,24 @@
     ASSERT_EQ (lines.size(), 10);
     EXPECT_TRUE (lines[0].startsWith ("Default: input=0 master=0 bloom_level=60")) << lines[0];
 
-    // A line reads as a name, a colon, then ID=VALUE settings separated by spaces. The name goes
-    // to --preset and each setting, unchanged, to its own --set.
-    const auto line = lines[2];   // the third preset, given by its name
-    const auto name = line.upToFirstOccurrenceOf (":", false, false);
+    // Only one preset is compared in sound below, so every line is checked here: it has to give
+    // each parameter once, under a name that --preset takes.
+    const auto ids = presetFrom (lines[0]).ids();
+    ASSERT_EQ (ids.size(), 14);
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line);
+        const auto preset = presetFrom (line);
+        EXPECT_EQ (preset.settings.size(), 14);
+        EXPECT_EQ (preset.ids(), ids);
+        const auto r = render ({ "good.wav", "listed.wav", "--preset", preset.name.toStdString() });
+        EXPECT_EQ (r.status, 0) << r.err;
+    }
+
+    // The name goes to --preset and each setting, unchanged, to its own --set.
+    const auto [name, settings] = presetFrom (lines[2]);   // the third preset, given by its name
     std::vector<std::string> byValues { "good.wav", "values.wav" };
-    for (const auto& setting : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (": ", false, false), " ", ""))
+    for (const auto& setting : settings)
     {
         byValues.push_back ("--set");
         byValues.push_back (setting.toStdString());
